The notification-status print asks the database for notices once per entry, on top of the statement that reads the page. A long register therefore sends about as many statements as it has entries, and on a database server each one is a round trip that the user waits for.

The notices of a page of entries should be read together, so that the number of statements follows the number of pages. The printed rows, the oldest-first order of the notices, the blank cell for an entry without any, and a failed read ending the print with the database's message should stay as they are. `HTMLNotifiche` should still serve a single entry.

The source already reads entries a page at a time. `leggiVoci` gathers the keys of a page, puts one question mark per key into the `IN` list of `kSelectVoci`, and gets the entries and their recipients with one statement. The notification print does not follow that scheme. Near its end, `unita` calls `HTMLNotifiche` with the key of the entry it is building, and `HTMLNotifiche` runs `kSelectNotifiche`, whose condition is `IDProtocollo = ?`. The comment there says it plainly: one more query for each entry, on top of the page's own.

The cost grows with the length of the register. For a page of three entries, the present code sends one statement for the entries and three for the notices, four in all. With the notices read together it sends two, and it would still send two if the page held hundreds of entries. On a local SQLite file the gain is probably modest. On a PostgreSQL server each statement is a network round trip, and the wait adds up while the rows of a page are being built.

The remedy is the one that the recipients already use: an `IN` list over the page's keys, with the rows then sorted out by entry in memory. `kSelectNotifiche` has to return the entry's key for that, because today it returns only the two user names, the two dates of the notice, the read flag and the reading date. I put the key in column 0, as `kSelectVoci` does, so one grouping function, `righePerVoce`, serves both results. The question marks come from one small function too, `segnapostiChiavi`.

The alternative is to join the notices into `kSelectVoci`. That statement already returns one row per recipient, so an entry with three recipients and four notices would come back as twelve rows, and both lists would have to be made unique again. It would also burden the two prints that show no notices. A separate statement, run only when the type is `Notifiche`, avoids both problems.

The order needs some care. The statement sorts by `DataOraSegnalazione` alone, and I leave that clause as it is. Over several entries, the rows of different entries are then mixed, but `righePerVoce` appends indexes in the order read, so the rows within one entry stay oldest first. Notices of one entry with the same time are placed by the database today, since no second sort column exists, and that remains so.

Here is an example. Suppose the page holds entries 7, 8 and 9, with notices for 7 at 09:00, for 9 at 09:10 and for 7 at 09:20. Today three statements return two rows, none and one row. The new statement returns three rows with keys 7, 9 and 7, so the grouping gives 7 the indexes 0 and 2, and 9 the index 1. Entry 8 is absent from the hash, `value` returns an empty list for it, and its cell becomes `&nbsp;`, exactly what the `hasCurrent` test produces at present.

The HTML of the table should be written in one place. I move it out of `HTMLNotifiche` into `tabellaNotifiche`, which takes the recordset and the indexes of one entry's rows instead of walking a cursor. The headings, cell tags, fallback for empty values and trimming of the read text stay the same. One detail is worth keeping: `vero` receives the raw value of `Letto`, while the dates and names go through `storedValue` first, and the new function keeps that distinction.

`HTMLNotifiche` is declared in the header, so its signature and results must not move. It becomes a thin function that reads with a list of one key and renders the rows found under that key. When the query fails it still clears `html`, fills `errore` if one is given, and returns false.

The next question is how the page's notices reach the row. `unita` is a private member with a fixed parameter list, and there is no member to hold the notices. Adding either would mean changing the header for data that lives only during one call of `leggiVoci`. The notices are the last cell of the row, so I let `unita` return the row without its closing tag. `leggiVoci` then appends the notices' cell for the notification print and closes the row for every type. The finished text is character for character what it is today.

That affects the height keys, which measure the first unit inside a table. `unita` therefore still passes `misuraColonne` a closed row, with the same `</tr>` and line end that `leggiVoci` adds later. A register list unit gets nothing else after that point, so the measured text and the delivered text remain equal. The closed copy is now made only for the one measuring call, because it is not used for anything else.

Once the notices leave `unita`, its `id` parameter would have no use, and its way of reporting failure through `m_errore` would have no case left. The check for an entry whose key was listed but whose row is gone fits there naturally: it concerns building one row, and it needs the key for its message. Moving it keeps the text `entry %1 vanished`, and the test of `m_errore` after the call stays meaningful.

The failure path becomes simpler. Today a failed notices query copies the connection's message into `m_errore`, and `leggiVoci` recognises the failure by that text being non-empty. In the new code `leggiVoci` tests `isOpen` on the recordset directly and returns false before it drops the old page. A caller of `prossimaUnita` still gets false and finds the message in `errore()`. If the notices query fails and an entry has also vanished, the query's message is now the one reported, which seems right, as it is the broader fault.

As for limits, the new statement binds exactly the keys that `kSelectVoci` has just bound, so it cannot exceed a limit on bound values that the first one respects. Memory rises by the notices of one page, held until `leggiVoci` returns. Their HTML for the page is already kept in `m_lette`, so this stays proportional to a page and not to the register.

A test should print the notification status over entries with several, one and no notices, with times interleaved between entries, and compare each unit's cell with what `HTMLNotifiche` gives for that entry. A statement observer on the connection can pin down that a page's notices take one statement. Another case should make the notices unreadable and expect false from `prossimaUnita` with a non-empty `errore()`. The dispatch list and the register list should each be checked to end in a single `</tr>`, since the row is now closed in a different function.

@@ -2,10 +2,12 @@
  * Turns register entries into HTML for printing, one table row (a unit) per entry.
  * StileStampaRegistro gives the text that goes around the rows, and SorgenteStampaRegistro hands
  * the rows out one at a time: apri fixes the query and the total, prossimaUnita takes from a
- * buffer that leggiVoci refills a page at a time, and unita builds each row. For the plain
- * register list with a view width, a unit also gets a key made of the line counts of its cells,
- * measured on column widths taken from the first unit. apri must come first, and once m_errore is
- * set no further unit is given.
+ * buffer that leggiVoci refills a page at a time, and unita builds each row from the entry's own
+ * columns and its recipients. The notification print's notices are read for the whole page too,
+ * and leggiVoci puts them in the last cell before it closes the row. For the plain register list
+ * with a view width, a unit also gets a key made of the line counts of its cells, measured on
+ * column widths taken from the first unit. apri must come first, and once m_errore is set no
+ * further unit is given.
  */
 #include "core/register/StampeRegistro.h"
 
@@ -93,16 +95,19 @@
 
 // Utenti is joined twice: Utenti_1 is the user who sent the notice, Utenti the one who receives
 // it. Both are inner joins, so a notice whose sender or receiver has no row in Utenti is not
-// listed.
+// listed. The entry's key comes first, as in kSelectVoci: the notices of several entries are read
+// together and told apart by it. They are sorted by time over all the entries, which leaves each
+// entry's own notices oldest first.
 const char *const kSelectNotifiche =
-    "SELECT Utenti_1.UserID AS UserID, Utenti.UserID AS UserIDA, "
+    "SELECT DettaglioProtocolliUtenti.IDProtocollo AS IDProtocollo, "
+    "Utenti_1.UserID AS UserID, Utenti.UserID AS UserIDA, "
     "DettaglioProtocolliUtenti.DataOraSegnalazione, "
     "DettaglioProtocolliUtenti.DataAvviso, DettaglioProtocolliUtenti.Letto, "
     "DettaglioProtocolliUtenti.DataLettura "
     "FROM DettaglioProtocolliUtenti "
     "INNER JOIN Utenti AS Utenti_1 ON DettaglioProtocolliUtenti.IDUtenteSegnalante = Utenti_1.IDUtente "
     "INNER JOIN Utenti ON Utenti.IDUtente = DettaglioProtocolliUtenti.IDUtente "
-    "WHERE DettaglioProtocolliUtenti.IDProtocollo = ? "
+    "WHERE DettaglioProtocolliUtenti.IDProtocollo IN (%1) "
     "ORDER BY DettaglioProtocolliUtenti.DataOraSegnalazione";
 
 // The protocol date in the first column, narrower than the date and time
@@ -203,6 +208,66 @@
     return !v.isNull() && (v.toString() == QLatin1String("true") || v.toLongLong() != 0);
 }
 
+// The inside of an IN list of n keys: one question mark per key.
+QString segnapostiChiavi(int n) {
+    return QStringList(n, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The indexes of each entry's rows, in the order read, for a statement whose column 0 is the
+// entry's key. Rows with keys 7, 7 and 9 give 7 the indexes 0 and 1, and 9 the index 2. An entry
+// without rows is not in the result.
+QHash<qlonglong, QList<int>> righePerVoce(const vlt::db::Recordset &r) {
+    QHash<qlonglong, QList<int>> righe;
+    for (int i = 0; i < r.RecordCount(); ++i)
+        righe[r.row(i).at(0).toLongLong()] << i;
+    return righe;
+}
+
+// The notices of all the given entries, read by one statement; closed when it fails. The keys must
+// be at least one.
+vlt::db::Recordset leggiNotifiche(vlt::db::Connection &conn, const QVariantList &chiavi) {
+    return conn.query(QString::fromLatin1(kSelectNotifiche).arg(segnapostiChiavi(int(chiavi.size()))),
+                      chiavi);
+}
+
+// The table of one entry's notices, given by the indexes of its rows in rs.
+QString tabellaNotifiche(const vlt::db::Recordset &rs, const QList<int> &righe) {
+    // A non-breaking space keeps the cell from being empty when there is nothing to list.
+    if (righe.isEmpty())
+        return QStringLiteral("&nbsp;");
+    // Five headings, matching the five cells each row below writes.
+    QString t =
+        QStringLiteral("<table width='100%' align=center border=0 cellspacing=0 cellpadding=0 class=Testo>"
+                       "<TR align=center borderColor=#000000 bgColor=#cccccc>") +
+        cella("<td align='left'>", "1870", QStringLiteral(" </td>")) +
+        cella("<td class=Testo align='left'>", "1871", QStringLiteral(" </td>")) +
+        cella("<td class=Testo align='left'>", "1872", QStringLiteral(" </td>")) +
+        cella("<td class=Testo align='left'>", "1873", QStringLiteral(" </td>")) +
+        cella("<td class=Testo align='left'>", "1874", QStringLiteral("</td>")) + QStringLiteral("</tr>");
+    for (int i : righe) {
+        const QVariantList &n = rs.row(i);
+        auto v = [&](const char *c) { return n.at(rs.fieldIndex(QString::fromLatin1(c))); };
+        // Gives the escaped text of a column, or a non-breaking space when it is null or empty, so
+        // the inner table has no blank cells in these columns.
+        auto oVuoto = [&](const char *c) {
+            const QString s = h(vlt::db::storedValue(v(c)));
+            return s.isEmpty() ? QStringLiteral("&nbsp;") : s;
+        };
+        // The word for read (0503) or unread (0504) with the reading date after it; trimming drops
+        // the space left when there is no date. The text is still plain here and is escaped when
+        // added to the row.
+        const QString letto =
+            (LeggiStringaLingua(vero(v("Letto")) ? QStringLiteral("0503") : QStringLiteral("0504")) +
+             QLatin1Char(' ') + TestoValoreModello(vlt::db::storedValue(v("DataLettura"))))
+                .trimmed();
+        t += QStringLiteral("<tr><td>") + oVuoto("UserID") + QStringLiteral("</td><td>") +
+             oVuoto("UserIDA") + QStringLiteral("</td><td>") + oVuoto("DataOraSegnalazione") +
+             QStringLiteral("</td><td>") + oVuoto("DataAvviso") + QStringLiteral("</td><td>") +
+             letto.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    return t + QStringLiteral("</table>");
+}
+
 } // namespace
 
 // The parts are joined as misuraColonne does it: intestazione, then for a page intestazionePagina,
@@ -253,8 +318,8 @@
 
 StileReport StileStampaRegistro(const OpzioniStampaRegistro &o) {
     // The heading cells must follow the order and the conditions by which unita adds the cells of
-    // a row; a column added or moved here has to be added or moved there, or headings and values
-    // no longer line up.
+    // a row, and leggiVoci the last one of the notification print; a column added or moved here
+    // has to be added or moved there, or headings and values no longer line up.
     QString celle =
         cella("<td class='BordoDXInf' width='80'>", "FP01", QStringLiteral("</td>") + kCRLF) +
         cella("<td class='BordoDXInf' width='70'>", "0637", QStringLiteral("</td>")) +
@@ -287,50 +352,14 @@
 // Returns false just when the query fails; html is then emptied and errore, which may be null,
 // gets the connection's message. An entry without notices is no failure.
 bool HTMLNotifiche(vlt::db::Connection &conn, qlonglong IDProtocollo, QString *html, QString *errore) {
-    vlt::db::Recordset rs = conn.query(QString::fromLatin1(kSelectNotifiche), {IDProtocollo});
+    const vlt::db::Recordset rs = leggiNotifiche(conn, {IDProtocollo});
     if (!rs.isOpen()) {
         if (errore)
             *errore = conn.lastError();
         html->clear();
         return false;
     }
-    // A non-breaking space keeps the cell from being empty when there is nothing to list.
-    if (!rs.hasCurrent()) {
-        *html = QStringLiteral("&nbsp;");
-        return true;
-    }
-    // Five headings, matching the five cells each row below writes.
-    QString t =
-        QStringLiteral("<table width='100%' align=center border=0 cellspacing=0 cellpadding=0 class=Testo>"
-                       "<TR align=center borderColor=#000000 bgColor=#cccccc>") +
-        cella("<td align='left'>", "1870", QStringLiteral(" </td>")) +
-        cella("<td class=Testo align='left'>", "1871", QStringLiteral(" </td>")) +
-        cella("<td class=Testo align='left'>", "1872", QStringLiteral(" </td>")) +
-        cella("<td class=Testo align='left'>", "1873", QStringLiteral(" </td>")) +
-        cella("<td class=Testo align='left'>", "1874", QStringLiteral("</td>")) + QStringLiteral("</tr>");
-    // Gives the escaped text of a value, or a non-breaking space when it is null or empty, so the
-    // inner table has no blank cells in these columns.
-    auto oVuoto = [](const QVariant &v) {
-        const QString s = h(vlt::db::storedValue(v));
-        return s.isEmpty() ? QStringLiteral("&nbsp;") : s;
-    };
-    for (; !rs.isEOF(); rs.MoveNext()) {
-        // The word for read (0503) or unread (0504) with the reading date after it; trimming drops
-        // the space left when there is no date. The text is still plain here and is escaped when
-        // added to the row.
-        const QString letto =
-            (LeggiStringaLingua(vero(rs.value(QStringLiteral("Letto"))) ? QStringLiteral("0503")
-                                                                        : QStringLiteral("0504")) +
-             QLatin1Char(' ') +
-             TestoValoreModello(vlt::db::storedValue(rs.value(QStringLiteral("DataLettura")))))
-                .trimmed();
-        t += QStringLiteral("<tr><td>") + oVuoto(rs.value(QStringLiteral("UserID"))) +
-             QStringLiteral("</td><td>") + oVuoto(rs.value(QStringLiteral("UserIDA"))) +
-             QStringLiteral("</td><td>") + oVuoto(rs.value(QStringLiteral("DataOraSegnalazione"))) +
-             QStringLiteral("</td><td>") + oVuoto(rs.value(QStringLiteral("DataAvviso"))) +
-             QStringLiteral("</td><td>") + letto.toHtmlEscaped() + QStringLiteral("</td></tr>");
-    }
-    *html = t + QStringLiteral("</table>");
+    *html = tabellaNotifiche(rs, righePerVoce(rs).value(IDProtocollo));
     return true;
 }
 
@@ -484,7 +513,8 @@
     return chiave;
 }
 
-// The next page of entries and their recipients, read at once and turned
+// The next page of entries and their recipients, read at once (as are the
+// page's notices, by a statement of their own, when they print) and turned
 // into units in the register's order.
 bool SorgenteStampaRegistro::leggiVoci() {
     // The last page is shorter: 1200 entries are read as 500, 500 and 200. prossimaUnita has
@@ -504,7 +534,7 @@
     // recipients' storage order, whose column has a different name in each database.
     const vlt::db::Recordset r =
         m_conn.query(QString::fromLatin1(kSelectVoci)
-                         .arg(QStringList(n, QStringLiteral("?")).join(QStringLiteral(", ")),
+                         .arg(segnapostiChiavi(n),
                               // The recipients in the order they were stored, as the entry shows them.
                               m_conn.dialect() == vlt::db::Dialect::SQLite ? QStringLiteral("d.rowid")
                                                                            : QStringLiteral("d.ctid")),
@@ -514,11 +544,20 @@
         return false;
     }
     // Each entry's rows in the order read, its recipients in theirs.
-    QHash<qlonglong, QList<int>> righe;
-    // Column 0 is the entry's key. Rows with keys 7, 7 and 9 give 7 the indexes 0 and 1, and 9 the
-    // index 2.
-    for (int i = 0; i < r.RecordCount(); ++i)
-        righe[r.row(i).at(0).toLongLong()] << i;
+    const QHash<qlonglong, QList<int>> righe = righePerVoce(r);
+    // The notices of the same keys, for the one print that shows them: one statement for the page,
+    // however many entries it has.
+    const bool conNotifiche = m_opzioni.tipo == TipoStampaRegistro::Notifiche;
+    vlt::db::Recordset notifiche;
+    QHash<qlonglong, QList<int>> righeNotifiche;
+    if (conNotifiche) {
+        notifiche = leggiNotifiche(m_conn, chiavi);
+        if (!notifiche.isOpen()) {
+            m_errore = m_conn.lastError();
+            return false;
+        }
+        righeNotifiche = righePerVoce(notifiche);
+    }
     // The old page is dropped only now that the new rows are in hand.
     m_lette.clear();
     m_chiavi.clear();
@@ -526,19 +565,19 @@
     // The statement sorts by key, whereas the register may be sorted otherwise, so the units are
     // built by walking the keys as the model gave them.
     for (const QVariant &id : std::as_const(chiavi)) {
-        const QList<int> sue = righe.value(id.toLongLong());
-        // An entry whose key was listed but whose row is no longer there stops the reading with an
-        // error, so the list is not printed with an entry silently left out.
-        if (sue.isEmpty()) {
-            m_errore = QStringLiteral("entry %1 vanished").arg(id.toString());
-            return false;
-        }
+        const qlonglong voce = id.toLongLong();
         QString chiave;
-        // unita reports a failed statement through m_errore, not through its result, hence the
+        // unita reports an entry without rows through m_errore, not through its result, hence the
         // test after the call.
-        const QString u = unita(id, r, sue, &chiave);
+        QString u = unita(id, r, righe.value(voce), &chiave);
         if (!m_errore.isEmpty())
             return false;
+        // The notices are the last cell of the row, which unita leaves open. An entry without any
+        // gives an empty list here and gets the blank cell.
+        if (conNotifiche)
+            u += QStringLiteral("<td class='BordoDXInf' valign='top'>") +
+                 tabellaNotifiche(notifiche, righeNotifiche.value(voce)) + QStringLiteral("</td>") + kCRLF;
+        u += QStringLiteral("</tr>") + kCRLF;
         m_lette << u;
         m_chiavi << chiave;
     }
@@ -547,9 +586,16 @@
 
 // Builds the row's HTML and, beside it, the plain lines of each cell for the key. The two must be
 // kept in step: a line added to the HTML and not to celle or indirizzi would make the key count
-// wrong.
+// wrong. The row comes back without its closing tag, which leggiVoci adds after the cell of the
+// notices, when the print has one.
 QString SorgenteStampaRegistro::unita(const QVariant &id, const vlt::db::Recordset &r,
                                       const QList<int> &righe, QString *chiave) {
+    // An entry whose key was listed but whose row is no longer there stops the reading with an
+    // error, so the list is not printed with an entry silently left out.
+    if (righe.isEmpty()) {
+        m_errore = QStringLiteral("entry %1 vanished").arg(id.toString());
+        return {};
+    }
     // The entry's own columns are the same on each of its joined rows, so the first is enough;
     // just the recipient columns, prefixed d, differ.
     const QVariantList &prima = r.row(righe.first());
@@ -630,12 +676,11 @@
     }
     // Height keys for the register list only: its cells are text alone.
     if (m_opzioni.tipo == TipoStampaRegistro::Protocolli && m_opzioni.larghezzaVista > 0) {
-        // The row is closed because misuraColonne places it in a table to lay it out. Nothing more
-        // is added to a unit of this type, so what is measured is what is returned. Without a view
-        // width the key stays empty.
-        const QString fatta = u + QStringLiteral("</tr>") + kCRLF;
+        // The row is closed because misuraColonne places it in a table to lay it out. leggiVoci
+        // adds just this same end to a unit of this type, so what is measured is what is printed.
+        // Without a view width the key stays empty.
         if (!m_colonneLette)
-            misuraColonne(fatta);
+            misuraColonne(u + QStringLiteral("</tr>") + kCRLF);
         *chiave = chiaveAltezza(celle, indirizzi);
     }
     if (m_opzioni.tipo == TipoStampaRegistro::Distinta) {
@@ -650,17 +695,5 @@
                  "<td class='BordoDXInf' width='150'><table width='150' border='0'><tr><td><img src='") +
              blank + QStringLiteral("' width='150' border='0'></td></tr></table></td>") + kCRLF;
     }
-    // One more query for each entry, on top of the page's own. A failure is moved to m_errore,
-    // where leggiVoci finds it and drops the page, so the empty text returned here is not used as
-    // a unit.
-    if (m_opzioni.tipo == TipoStampaRegistro::Notifiche) {
-        QString notifiche, errore;
-        if (!HTMLNotifiche(m_conn, id.toLongLong(), &notifiche, &errore)) {
-            m_errore = errore;
-            return {};
-        }
-        u += QStringLiteral("<td class='BordoDXInf' valign='top'>") + notifiche + QStringLiteral("</td>") +
-             kCRLF;
-    }
-    return u + QStringLiteral("</tr>") + kCRLF;
-}
+    return u;
+}
